After a fixed step, a trigger that moves with a Rigidbody is still held in Bullet at the pose it had before the step, although its transform has already moved on with the body. A raycast or overlap query made after the step, including one made from OnTriggerEnter or OnTriggerExit, therefore finds the trigger one step behind its object, and the error grows with speed. Queries are meant to see colliders as of the last physics step. Once a step has finished, such triggers should be found where their transforms are, with the timing of enter and exit calls unchanged.

The fixed step runs in a set order: Sync gives Bullet the scene's poses, Bullet steps, WriteBack returns the moved poses to the transforms, and then the trigger contacts become events. A solid collider under a body is part of that body's shape, so Bullet carries it along during the step. A trigger has a collision object of its own, and that object gets its pose from the scene in the second loop of Sync. That loop runs before Bullet moves anything, so WriteBack can move a trigger's transform while its Bullet object stays behind until the next Sync.

This matters because queries work on the Bullet objects. The world promises that queries see colliders as of the last step, they report triggers by default, and trigger hooks may query. A hook that casts against a trigger carried by a moving body currently gets an answer that disagrees with the transform it can read in the same call. The caller could call SyncTransforms first, but needing that straight after a step contradicts the promise.

Take a dynamic body at the origin with velocity (10, 0, 0), no gravity and no drag, carrying a sphere trigger of radius 0.05 at its centre, and a step of 0.02 seconds. Today Sync leaves the trigger's object at x = 0, Bullet moves the body to about x = 0.2, and WriteBack puts the transform there. An overlap query of radius 0.05 around (0.2, 0, 0) misses the trigger, while the same query around the origin still finds it. With the new step the object is also at about x = 0.2 when FixedStep returns, so the first query finds it and the second does not.

A kinematic body moved by MovePosition shows the same thing more plainly. If it starts at the origin and is asked to go to (1, 0, 0), its transform reads (1, 0, 0) after the step, but a trigger on the same object still sits at the origin in Bullet. Afterwards the trigger's object is placed from the transform, so both say (1, 0, 0).

The placing code already exists inside the second loop of Sync: it works out the collider's pose, compares it with the last pose given to Bullet, wakes what touches a solid object, sets the transform and refreshes the bounds. I move it into PlaceObject and call that from both places. Two copies could drift apart, and the bounds refresh is easy to forget, since the constructor switches off automatic updates for inactive objects. The exact comparison stays, so an object that is already in place costs a pose calculation and nothing more.

FollowBodies then walks the world's colliders and places those that have both a body and an object of their own. Attach gives an object to a trigger or to a collider without a body, so this pair of conditions selects the triggers that move with a body. A collider without a body is skipped before its pose is worked out, since the write-back has no body of its own to move it with. I prefer this to placing each body's triggers inside WriteBack: a body can sit below another one in the scene, and placing a trigger halfway through the write-back could use a transform that a later body still changes.

Running a full Sync a second time after the step would also correct the poses, but it does far more than is needed. It compares shapes and settings again and takes up pending Move requests, which belong to the start of a step. A pass that does nothing except place triggers is cheaper and easier to reason about.

The position in FixedStep needs some care. FollowBodies has to come after WriteBack, because it reads the transforms. I put it after CollectPairs so that this step's overlaps are read from the manifolds before any trigger moves. It comes before Deliver, so a hook that queries sees the new poses. Enter and exit timing should not shift: the next Sync would have given the trigger that same pose before Bullet's next step anyway, and now it finds the pose already set unless the scene has moved the object in between.

A step with dt of 0 still goes through the same calls, so it needs no special case. Sleeping bodies are harmless as well, because their triggers compare equal and PlaceObject returns early. The added cost is one more pose calculation per step for each trigger under a body, which I accept for correct query results. Some comments also have to change, since Sync is no longer the one place that moves these objects.

A test should give a body a trigger, run a single step, and check with OverlapSphere that the trigger is found at the new transform position and not at the old one, without calling SyncTransforms. It should cover a dynamic body with a velocity and a kinematic one moved by MovePosition. A further case should query from inside OnTriggerEnter, and another should count the steps until the enter call to pin down that event timing is the same.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the scene's rigid bodies and colliders into a Bullet world and steps it. A fixed step
  * has a set order: Sync pushes changed settings, shapes and poses to Bullet, Bullet steps,
- * WriteBack returns moved poses to the transforms, and CollectPairs and Deliver turn trigger
- * contacts into enter and exit calls. A solid collider under a body becomes part of that body's
+ * WriteBack returns moved poses to the transforms, CollectPairs finds the trigger overlaps that
+ * began or ended, FollowBodies brings triggers to where their bodies have gone, and Deliver makes
+ * the enter and exit calls. A solid collider under a body becomes part of that body's
  * shape, while triggers and colliders without a body get a collision object of their own. The
  * components own their BodyState and ColliderState; the world's lists hold bare pointers to them.
  */
@@ -209,7 +210,7 @@
             if (!s.shape) return;
             s.object = std::make_unique<btCollisionObject>();
             s.object->setCollisionShape(s.shape.get());
-            // A trigger under a body is kinematic because Sync moves it along with its transform;
+            // A trigger under a body is kinematic because PlaceObject moves it with its transform;
             // without a body the object is static.
             int flags = s.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
             if (s.builtTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -428,6 +429,21 @@
                 w.world.addRigidBody(b->body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
             }
         for (ColliderState* s : w.colliders) Readd(*s, *s->owner);
+    }
+
+    // Moves a collider's own object to where the scene has the collider now. Does nothing when the
+    // object is there already.
+    void PlaceObject(ColliderState& s) {
+        Vector3 p;
+        Quaternion q;
+        ColliderPose(*s.owner, s.built, p, q);
+        if (p == s.lastPosition && SameQuat(q, s.lastRotation)) return;
+        // Nothing rests on a trigger, so there is nobody to wake when one moves.
+        if (!s.builtTrigger) WakeTouching(s.object.get());
+        s.object->setWorldTransform(ToBt(p, q));
+        w.world.updateSingleAabb(s.object.get());
+        s.lastPosition = p;
+        s.lastRotation = q;
     }
 
     void Sync() {
@@ -511,16 +527,7 @@
             }
             if (!s.object) continue;
             if (c.GetSceneObject().GetLayer() != s.proxy.layer) Readd(s, c);
-            Vector3 p;
-            Quaternion q;
-            ColliderPose(c, s.built, p, q);
-            if (p != s.lastPosition || !SameQuat(q, s.lastRotation)) {
-                if (!s.builtTrigger) WakeTouching(s.object.get());
-                s.object->setWorldTransform(ToBt(p, q));
-                w.world.updateSingleAabb(s.object.get());
-                s.lastPosition = p;
-                s.lastRotation = q;
-            }
+            PlaceObject(s);
         }
     }
 
@@ -597,6 +604,19 @@
         std::swap(w.pairs, w.current);
     }
 
+    // Brings the triggers that move with a body to where WriteBack has left their transforms. Sync
+    // placed them before Bullet moved the bodies, so without this a query made after the step would
+    // find them one step behind. The next Sync would give them the same poses, so the overlaps
+    // Bullet finds do not change.
+    void FollowBodies() {
+        for (ColliderState* s : w.colliders) {
+            // A collider without a body was not carried anywhere by the step, and a solid one under
+            // a body has no object of its own: it moved as part of the body's shape.
+            if (!s->body || !s->object) continue;
+            PlaceObject(*s);
+        }
+    }
+
     // Turns an id back into a collider, or null if it has been destroyed or has left the world.
     // Events carry ids because a callback may destroy either side.
     static Collider* Live(ObjectId id) {
@@ -702,8 +722,8 @@
 PhysicsWorld::PhysicsWorld() : w_(std::make_unique<detail::WorldState>()) {
     w_->filter.world = this;
     w_->broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&w_->filter);
-    // Bullet then refreshes the bounds of active objects only, which is why Sync calls
-    // updateSingleAabb for what it moves.
+    // Bullet then refreshes the bounds of active objects only, which is why Sync and PlaceObject
+    // call updateSingleAabb for what they move.
     w_->world.setForceUpdateAllAabbs(false);
     w_->gravity = gravity_;
     w_->world.setGravity(ToBt(w_->gravity));
@@ -836,7 +856,10 @@
     if (dt > 0) w_->world.stepSimulation(dt, 0, dt);
     ops.WriteBack();
     ops.CollectPairs();
-    // Callbacks run last, when the transforms and w.pairs already hold this step's results.
+    // Comes after CollectPairs, so this step's overlaps are read before any trigger is moved.
+    ops.FollowBodies();
+    // Callbacks run last, when the transforms, the triggers' poses and w.pairs already hold this
+    // step's results, so a query made from a callback agrees with the transforms.
     ops.Deliver();
 }
 
